The "another format" case for a handed-over format check also differs from its check in the sample count, so it would pass even if the writer ignored the format. Make the case depend on the format alone, so that reusing a check under the wrong format is caught.

The three writes in this loop are meant to show that a `FormatCheck` is taken only for what it was made for. The first differs from its check in the buffer, the second in the sample count. The third, "another format", passes `of_faulty_start`, which was made for 76 samples, to a write of 100. It therefore differs in the format and in the count. `SamplesApproval::covers` compares the format, the address of the samples, their number and the bytes before them. If the format comparison were lost, the count of 76 against 100 would still reject the approval, and the case would stay green.

The third write needs a check of the same 100 samples of `faulty` under a format that accepts them. Using `of_fitting` would not help, because then the buffer would differ as well. A plain format such as `(8g13.5)` would not do either: nothing in it should make the check read the samples, so it would probably hand over an approval that covers nothing. The format has to hold a scale factor that some reals forbid, yet let sample 77 through.

`(1p,g13.5,-6p,g13.5)` does that in exactly 20 characters. It writes two samples to a record, so odd samples fall under `1p` and even ones under `-6p`. Sample 77 is odd, and its E form is allowed with a scale factor of 1 and 5 digits. The even samples are all 1.5, which G writes without an exponent, so `-6p` does not matter to them. For the third write, the present lines compare a count of 76 with 100. With the new check both counts are 100 and both buffers are `faulty`, so `(1p,g13.5,-6p,g13.5)` against `(-6p,8g13.5,1x)` is the one difference left.

An empty refusal does not prove that an approval was handed over, and without one the case would again prove nothing. I therefore also assert that the approval covers its own format and samples, with 0 as the bytes before them, since that part is not in question here. The third write keeps its format and its expected exit with status 1. The comment that describes it has to change, because the count no longer differs.

@@ -220,6 +220,14 @@
   const FormatCheck of_faulty_start = check_requested_format(format, 1, 76, faulty.all());
   ASSERT_TRUE(of_fitting.refusal.empty());
   ASSERT_TRUE(of_faulty_start.refusal.empty());
+  // Takes all 100 samples of the faulty buffer: the odd ones, 77 among them, are written under 1P,
+  // and the even ones, all 1.5, do not take the E form that -6P forbids. The check has to read the
+  // samples to find this, so it hands over an approval, without which the write below would prove
+  // nothing.
+  const FixedText<20> alternating("(1p,g13.5,-6p,g13.5)");
+  const FormatCheck of_alternating = check_requested_format(alternating, 1, 100, faulty.all());
+  ASSERT_TRUE(of_alternating.refusal.empty());
+  ASSERT_TRUE(of_alternating.approval.covers(alternating, faulty.all(), 0));
 
   // Pairs a write with a check made for something else. The check is held by reference, so the
   // FormatCheck objects must outlive the loop.
@@ -229,10 +237,11 @@
     const FormatCheck& check;
   };
   // The first write has the format and count of its check but another buffer; the second has the
-  // same buffer but 100 samples instead of 76; the third changes the format as well. Each must
+  // same buffer but 100 samples instead of 76; the third has the same buffer and count, and only
+  // the format differs. So each write differs from its check in one thing alone, and each must
   // reach the fault at sample 77 by itself.
   for (const Write& write : {Write{"other samples", format, of_fitting}, Write{"more samples", format, of_faulty_start},
-                             Write{"another format", FixedText<20>("(-6p,8g13.5,1x)"), of_faulty_start}}) {
+                             Write{"another format", FixedText<20>("(-6p,8g13.5,1x)"), of_alternating}}) {
     SCOPED_TRACE(write.name);
     EXPECT_EXIT(
         write_signal_file(FixedText<10>("sig.dat"), comments, 1, write.format, title, 100, 1.0f, faulty, write.check),
